The end-to-end check of the vector-Jacobian product runs the driver successfully with a single weight matrix, the generated one in which all entries act at once, and judges the product only by finite differences. An error of a few parts in a million passes that comparison, and no successful run has weights confined to one output, one row or one element.

Please cover such partial weights with the same checks the full run gets. Also verify that the products of two complementary parts of the weights add up to the product of the whole, to near rounding accuracy.

The present test ProductMatchesFiniteDifferences makes one problem, runs the driver once, and compares vJ with the gradient of the weighted sum of the terms. That is a sound check of the product as a whole, but it exercises one weight matrix only. Every term contributes to every comparison, so the test never shows what happens when most weights are zero and a single output, row or element decides the result.

The second weakness is precision. The comparison goes through expect_fd_close, whose tolerance is 2e-7 plus 2e-5 times the wanted value. That is as tight as a central difference reasonably allows, so tightening it is not an option. A sharper check needs a reference that does not come from finite differences.

The mathematics supplies one. The product of the flattened D with the Jacobian is linear in D, and the Jacobian depends on the parameters and not on the weights. If I split D into two matrices that are zero where the other is not, the two products must add up to the product for D. Both sides come from the same computation, so they differ in rounding only, and expect_near_all exists for that kind of comparison.

Take a wanted entry of 0.5 that is also the largest in the product. The finite-difference tolerance there is 2e-7 + 1e-5, or 1.02e-5. If the driver added a stray 5e-6 to that entry whatever the weights, the present test would accept it. With the split, the whole carries the stray amount once and the sum of the parts carries it twice, so they differ by 5e-6. The bound of 1e-10 times the largest entry is 5e-11, and the new check fails as it should.

Additivity alone is not enough, because an error proportional to the weights satisfies it too. A product scaled by a constant factor would still add up. For that reason each partial run should also go through the full set of existing checks, finite differences included. Rather than copy that body, I turn it into a function, check_product, which takes the directory and hands back the driver's product as got and the finite-difference gradient as want. The assertions on exit status, stderr, shapes and output then apply to the partial runs as well.

One check cannot move along with the rest: the requirement that some entry of want exceeds 1e-3. It guards the full problem against a comparison of near-zero values, but the gradient of a single term may legitimately be small, and I have no grounds to promise a lower limit for it. So the check stays in ProductMatchesFiniteDifferences, on the same want and with the same threshold. The partial runs do not depend on it, since a driver that ignored the weights would return the same product for both parts, and their sum would be twice the whole.

I choose three splits. The first separates output 0 from the other output, which exercises the column index. The second separates the last row from the rest; the test network is set up with more rows than one batch, so the last row probably falls in a later batch than the first. The third isolates the element in row 0 and column 1, leaving a matrix with one possibly nonzero weight. With 37 rows and 2 outputs, D has 74 entries, and entry e belongs to row e / D.cols and column e % D.cols because Matrix is row-major. Entry 1 is therefore the isolated element and entry 73 lies in the last row.

Each part is written over d_v0.mat before its run. I load D before the first overwrite and build both parts from that copy, so the splits cannot affect one another. A failure in a partial run has to say which split it belongs to, hence the SCOPED_TRACE with the split's name. The checks inside a split use ASSERT_NO_FATAL_FAILURE, so a run without a usable vJ ends that split before its entries are added.

I considered repeating the same product with other seeds instead. That would give more random full matrices, but it would keep the finite-difference tolerance and still leave sparse weights untested. The bound of 1e-10 rather than 1e-12 leaves room for rounding when the two parts partly cancel. The extra cost is seven more driver runs with their finite-difference gradients, which should be acceptable for a network this small.

@@ -1,5 +1,5 @@
 // vj_driver end to end: per-element terms against velt_objv, the vector-Jacobian product
-// against finite differences of the weighted sum of the terms.
+// against finite differences of the weighted sum of the terms, and its additivity in the weights.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 
 using namespace dtest;
 
-// End-to-end run on a problem whose direction file matches the targets. It needs exit status 0,
+namespace {
+
+// Checks one run in dir and hands back vJ as got and the finite-difference gradient as want. The
+// direction file must match the targets. The run needs exit status 0,
 // empty stderr, res.mat shaped like D, vJ.mat as one row of npar entries and t.mat as one value.
-TEST(VjDriver, ProductMatchesFiniteDifferences) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 0, 51, true));
+void check_product(TempDir const& dir, std::vector<double>& got, std::vector<double>& want) {
     const RunResult r = run_driver(VJ_DRIVER, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -44,11 +45,48 @@
         for (std::size_t e = 0; e < terms.size(); ++e) s += u[e] * terms[e];
         return s;
     };
-    const std::vector<double> want = fd::gradient(weighted, p);
+    want = fd::gradient(weighted, p);
+    got = values(vJ);
+    expect_fd_close(got, want, "vJ");
+}
+
+}  // namespace
+
+// End-to-end run with the generated weights, all of them at once.
+TEST(VjDriver, ProductMatchesFiniteDifferences) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 0, 51, true));
+    std::vector<double> got, want;
+    ASSERT_NO_FATAL_FAILURE(check_product(dir, got, want));
     // A gradient with some entry above 1e-3 keeps the comparison from passing trivially on
     // near-zero values.
     EXPECT_GT(max_abs(want), 1e-3);
-    expect_fd_close(values(vJ), want, "vJ");
+}
+
+// The product is linear in the weights: the products of two complementary parts of D must add up
+// to the product of D, far closer than finite differences can tell.
+TEST(VjDriver, PartsOfTheWeightsAddUp) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_problem(dir.path(), kDescription, kRows, 0, 51, true));
+    std::vector<double> whole, want;
+    ASSERT_NO_FATAL_FAILURE(check_product(dir, whole, want));
+    const Matrix D = load(dir.file("d_v0.mat"));
+    auto check_split = [&](const char* what, bool (*in_first)(std::size_t row, std::size_t col)) {
+        SCOPED_TRACE(what);
+        Matrix first = D, second = D;
+        for (std::size_t e = 0; e < D.size(); ++e)
+            (in_first(e / D.cols, e % D.cols) ? second : first).data[e] = 0.0;
+        std::vector<double> sum, other;
+        ASSERT_NO_FATAL_FAILURE(save(first, dir.file("d_v0.mat")));
+        ASSERT_NO_FATAL_FAILURE(check_product(dir, sum, want));
+        ASSERT_NO_FATAL_FAILURE(save(second, dir.file("d_v0.mat")));
+        ASSERT_NO_FATAL_FAILURE(check_product(dir, other, want));
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += other[k];
+        expect_near_all(sum, whole, 1e-10, "sum of the parts vs the whole");
+    };
+    check_split("one output", [](std::size_t, std::size_t col) { return col == 0; });
+    check_split("last row", [](std::size_t row, std::size_t) { return row + 1 == kRows; });
+    check_split("one element", [](std::size_t row, std::size_t col) { return row == 0 && col == 1; });
 }
 
 // The direction file holds npar x 3 while the targets are kRows x 2. The driver must exit 1, name
